Undoing or redoing a fill or an opened image can report far more changed cells than the action itself did. When the history has kept the whole old canvas for such a step, undo and redo return a span over every cell, even if the cells at the start or end of the canvas never changed. The editor uses these spans to limit how much it enlarges again, so it does needless work. Undo and redo should report the same span as the original action, from the first changed cell to the last. The canvas contents, recorded steps and limits must stay as they are.

The problem sits in exchange, the function that swaps a step's stored values with the canvas's and returns a CellSpan. A step holds either a list of changed cells or a whole canvas, and the two forms report their spans with different precision. For a list of cells the span runs from the index of the first cell to one past the index of the last, which is tight. For a whole canvas it is simply {0, canvas.size()}.

That second answer is safe but too wide. A whole canvas is stored when it takes no more bytes than the changed cells would, and that does not mean every cell changed. replaceCanvas compares changed * sizeof(CellValue) with canvas.size() * sizeof(Pixel). A CellValue is an index and a pixel of four bytes each, so it takes eight bytes against four for a Pixel, and the whole canvas is kept as soon as half of the cells differ. Up to half of the canvas may therefore be untouched, and that half may lie entirely at one end.

The forward direction does not have this weakness. replaceCanvas walks both canvases, lowers span.begin to the first difference and moves span.end past each later one, so it returns exact bounds. The same action thus reports one span when it is made and a wider one when it is undone or redone. The header describes the span as one that may hold unchanged cells between changed ones, which is not the same as unchanged cells before the first or after the last.

This matters because the editor passes the results of undoStep and redoStep to noteChangedCells, just as it does for fillCanvas and replaceCanvas. The spans exist so that it enlarges no more than the changed cells reach. An over-wide span does not damage the picture, but it throws away the saving precisely for the steps that touch the most cells.

A small example shows it. Take a canvas of eight cells holding 1, 1, 1, 1, 2, 2, 2, 2 and fill it with 1. Four cells change, four times eight is 32 bytes, and eight times four is also 32 bytes. The comparison is a strict less-than, so the step keeps the whole old canvas. The fill returns {4, 8}. Undoing it returns {0, 8} today, although cells 0 to 3 hold 1 before and after. With the new lines the undo returns {4, 8}, and so does the redo.

A second example has unchanged cells at both ends and one in the middle: 1, 2, 2, 1, 2, 2, 2, 1 filled with 1. Five cells change and the fill returns {1, 7}. Undo currently gives {0, 8} and will give {1, 7}. Cell 3 stays inside the span although it did not change, which the contract allows, because a span has only two ends.

The most direct remedy would be to store the span in the step when it is recorded. EditStep is declared in the header, though, and a new member there would alter a type that other files see. It would also be a second copy of something the data already determines. At the moment of the exchange both canvases are at hand, the current one and the one in the step, so their difference can be read directly. I prefer that.

Another option is to store every replacement as a list of cells, which always gives tight bounds. That would cost up to twice the bytes of a whole canvas for a full replacement, and those bytes count towards the history's total, so older steps could be dropped sooner. The choice between the two forms is sound and should stay; only the span derived from one of them is wrong.

So I want one helper, differingSpan, that takes two canvases of one size and returns the span from the first difference to just past the last. It uses std::mismatch from the front and, if that finds a difference, again from the back through reverse iterators. The algorithm header is already included. Each search stops at the first difference it meets, so the extra cost of an undo is only reading the equal cells at the ends. For a whole-canvas step these are at most half of the canvas, because at least half of the cells differ.

The conversion from the reverse iterator needs care. If the last differing cell has index i, the distance from its reverse iterator to rend is i + 1, which is already the exclusive end that CellSpan wants. For the first example the back search stops at once on cell 7, the distance is 8, and the end is 8. When the canvases are equal the front search reaches the end and the helper returns an empty span without searching from the back.

In exchange the comparison has to happen while both canvases are available, and it can run on either side of the swap, since difference is symmetric. I put it before the swap and return its result. I also let each form do its own work in its own branch: the whole canvas is compared and swapped, while the cells are swapped one by one and bounded by their sorted order. The two forms never occur together in one step, so moving the cell loop below the canvas branch does not change what ends up on the canvas.

replaceCanvas should then use the same helper rather than keep a second calculation of the same bounds. It takes the span first and returns an empty one if nothing differs, as it does now when changed is 0. Afterwards it counts the differing cells only within the span, and the loop that collects old values can keep to the span too. No cell outside it differs, so the count, and with it the choice of form, is unchanged, and the cells are still collected in ascending index order.

The helper relies on both canvases having the same size. The header requires this of the next argument of replaceCanvas, and a stored canvas is the one that was replaced, so it has that size as well. An empty canvas yields an empty span and records nothing, as before. The comments at the top of the file, on exchange and on the fill should say what the span now guarantees in both directions.

A test should fill a canvas whose leading cells already hold the colour, with exactly half of the cells changing, and check that undoStep and redoStep return the same bounds as fillCanvas and that the contents go back and forth correctly. A second case should leave cells unchanged at both ends and one between them. A third should change few enough cells that the step stores a list, for instance cells 2 and 5 of eight, where the span is {2, 6} in every direction both today and afterwards.

@@ -3,7 +3,9 @@
  * value to the open stroke, which endStroke turns into a step; replaceCanvas records a step for a
  * whole new canvas. Steps below doneCount are done and the rest are undone; recording drops the
  * undone ones, then trims the oldest to the limits. Undo and redo swap a step's values with the
- * canvas, so one step serves both ways.
+ * canvas, so one step serves both ways. The span an action returns starts at the first cell it
+ * changed and ends just past the last, whichever form the step is stored in, so undoing or redoing
+ * a step reports no more cells than the step's own changes reach.
  */
 #include <algorithm>
 #include <tessera/editor/history.h>
@@ -15,6 +17,20 @@
 // memory.
 std::size_t stepBytes(const EditStep& step) {
     return step.cells.size() * sizeof(CellValue) + step.canvas.size() * sizeof(Pixel);
+}
+
+// Where two canvases of one size differ: from the first differing cell to just past the last, or
+// empty when they are equal. Both searches stop at the first difference they meet, so the cells
+// between the two ends are not read.
+CellSpan differingSpan(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end())
+        return {};
+    // There is a difference, so the search from the back meets one too. The distance from a reverse
+    // iterator to rend is its cell's index plus one, which is the span's exclusive end.
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return {static_cast<std::size_t>(first - before.begin()),
+            static_cast<std::size_t>(before.rend() - last)};
 }
 
 void recordStep(EditHistory& history, EditStep step) {
@@ -36,19 +52,24 @@
     history.doneCount = history.steps.size();
 }
 
-// Puts the values the step holds on the canvas and keeps the canvas's in their place. A step's
-// cells are sorted by index, so the first and the last bound the span.
+// Puts the values the step holds on the canvas and keeps the canvas's in their place. A step holds
+// either cells or a whole canvas, and each form finds the ends of the changed cells in its own way.
 CellSpan exchange(EditStep& step, std::vector<Pixel>& canvas) {
-    for (CellValue& cell : step.cells)
-        std::swap(canvas[cell.index], cell.pixel);
     if (!step.canvas.empty()) {
+        // A whole canvas also holds the cells the step left alone, up to half of them, so only a
+        // comparison tells where the changed ones begin and end.
+        const CellSpan span = differingSpan(canvas, step.canvas);
         // Swapping rather than copying leaves the step holding the canvas it replaced, ready for
         // the opposite direction.
         canvas.swap(step.canvas);
-        return {0, canvas.size()};
+        return span;
     }
     if (step.cells.empty())
         return {};
+    for (CellValue& cell : step.cells)
+        std::swap(canvas[cell.index], cell.pixel);
+    // The cells are sorted by index and every one of them changed, so the first and the last bound
+    // the span.
     return {step.cells.front().index, std::size_t{step.cells.back().index} + 1};
 }
 
@@ -87,21 +108,21 @@
 
 CellSpan replaceCanvas(EditHistory& history, std::vector<Pixel>& canvas, std::vector<Pixel> next) {
     endStroke(history, canvas);
+    // The same comparison bounds the step here and when it is undone or redone, so all three report
+    // one span.
+    const CellSpan span = differingSpan(canvas, next);
+    if (span.begin >= span.end)
+        return {};
+    // No cell outside the span changes, so counting and collecting keep to it.
     std::size_t changed = 0;
-    CellSpan span{canvas.size(), 0};
-    for (std::size_t i = 0; i < canvas.size(); ++i)
-        if (canvas[i] != next[i]) {
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        if (canvas[i] != next[i])
             ++changed;
-            span.begin = std::min(span.begin, i);
-            span.end = i + 1;
-        }
-    if (changed == 0)
-        return {};
     // The step keeps whichever is smaller: the changed cells' old values or the whole old canvas.
     EditStep step;
     if (changed * sizeof(CellValue) < canvas.size() * sizeof(Pixel)) {
         step.cells.reserve(changed);
-        for (std::size_t i = 0; i < canvas.size(); ++i)
+        for (std::size_t i = span.begin; i < span.end; ++i)
             if (canvas[i] != next[i])
                 step.cells.push_back({static_cast<std::uint32_t>(i), canvas[i]});
     } else {
@@ -113,7 +134,8 @@
 }
 
 CellSpan fillCanvas(EditHistory& history, std::vector<Pixel>& canvas, Pixel colour) {
-    // A fill is recorded as a replacement, so undo brings back the old cells; filling a canvas
+    // A fill is recorded as a replacement, so undo brings back the old cells and reports the span
+    // the fill did, without the cells at either end that already had the colour; filling a canvas
     // already all that colour records nothing.
     return replaceCanvas(history, canvas, std::vector<Pixel>(canvas.size(), colour));
 }
